Someone using the dynamic dataset window from the keyboard can delete an element by accident. They tab to Move Down and press Space until the element reaches the last row. The button is then disabled, the focus slides on to Delete, and one more Space removes the element just moved. Move Up can do the same when the dataset has two elements. When a gesture leaves the focused add, move or delete button disabled, the focus should go to the data tree or the element list, not to another button. Buttons that stay enabled should keep the focus.

The fault sits at the end of Redraw, where the four buttons follow the model: `moveDown_->setEnabled(model_.CanMoveDown())` and its siblings. The enabled states themselves are right. What the code leaves to chance is the keyboard focus, because a button is often disabled by the very gesture that was just run from it.

Qt does not leave the focus on a widget that is being disabled. `setEnabled(false)` on the window's focus widget moves the focus to the next widget in the tab order that can take it. The tools column adds `moveUp_`, `moveDown_` and `delete_` in that order, and the tab order follows it. So the natural successor of Move Down is Delete, the one button here that loses work.

Take three elements with the second one selected and the focus on Move Down. Space moves the element to index 2. The model allows a move down only while the selected index plus one is below the element count, and 3 is not below 3, so `moveDown_` is disabled. `delete_` is still enabled and receives the focus. A second Space, pressed by someone who has not noticed that the end is reached, deletes the element. With the new lines the focus goes to `list_` before `moveDown_` is disabled, and the second Space lands in the list, where it runs no model gesture.

Move Up has a less obvious version of the same fault. With two elements and the second selected, `moveDown_` is disabled at the start. Space on Move Up brings the element to index 0, and Redraw disables `moveUp_` before it reaches the line that enables `moveDown_` again. Qt therefore skips `moveDown_` and picks `delete_`. With three or more elements the focus would usually stop at Move Down instead, and the next Space would undo the move, which is milder but still wrong.

One option is to enable buttons first and disable them afterwards. That only helps the two-element case of Move Up and does nothing for Move Down, whose neighbour is Delete in any case. Changing the tab order so that Delete comes elsewhere only picks a different accidental target, and it would make tabbing disagree with the layout. Giving the buttons no focus at all would remove the accident, but also the only way to reach them with Tab. I prefer to say explicitly where the focus goes.

The target should be the place where the next choice is made. Add works on the data tree, so `add_` hands the focus to `tree_`. The move and delete buttons work on the element list, so they hand it to `list_`. If deleting empties the list, there is nothing left to choose there, and the next sensible step is to pick data, so in that case the focus goes to `tree_`. By the time Redraw reaches the buttons, the list has been brought up to date and its current row set from `SelectedElement()`, so both the row count and the position for the arrow keys are right.

The order inside the helper matters. The focus has to move before `setEnabled(false)`, since afterwards Qt has already handed it on and the button no longer holds it. A small function taking the button, its new state and the widget that should receive the focus keeps that order in one place. Redraw then calls it for each of the four buttons. The model's rules are passed through untouched, so a button is enabled in exactly the same situations as today.

The test for focus deserves some care. `hasFocus()` is true only when the widget has the application's focus, and adding can open a question or a warning through `ui_`. When that message closes, this window may not be active again by the time Redraw runs. `window()->focusWidget()` still names the button in that state, and it is also what Qt consults when it disables a widget. Using the same question avoids a gap in which the helper sees no focus but Qt still passes it on.

Mouse use hardly changes. A `QToolButton` accepts focus by Tab and not by click by default, so clicking Move Down leaves the focus where it was, and the helper moves nothing. The same holds for a focused button that stays enabled: someone can press Space several times in the middle of a long list without losing Move Down. The first Redraw, during construction, runs before `name_->setFocus()`, when no button can hold the focus, so the name field still starts with it.

A test should focus `MoveDownButton()`, trigger it until the last row is reached, and check that the window's focus widget is `ElementList()` and that the element count is unchanged after one more Space. The two-element Move Up case deserves its own check, because it depends on the order of the button updates. Deleting the only element should leave the focus on `DataTree()`. A final check in the middle of a list should confirm that the focus stays on the move button while it remains enabled.

@@ -5,7 +5,9 @@
  * the button states back out of it, so the model is the one source of state. Tree and list
  * selections are passed to the model as indices, with -1 for none. Redraw sets the list's
  * selection under a signal blocker so it does not feed back into the model. accept lets the model
- * refuse the dataset name.
+ * refuse the dataset name. A button that becomes disabled while it has the keyboard focus hands the
+ * focus to the tree or the list, not to the button after it, so that pressing Space once more does
+ * not run a different gesture.
  */
 #include "app/windows/dyn_dataset_window.h"
 
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -59,6 +62,25 @@
     button->setIconSize(QSize(16, 16));
     button->setToolTip(QString::fromUtf8(tooltip));
     return button;
+}
+
+// The window is asked for its focus widget, rather than the button with hasFocus: while the window
+// is inactive, as it can be just after a question has closed, hasFocus is false although the button
+// gets the focus back together with the window.
+bool HoldsFocus(const QToolButton* button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Enables or disables a button. Qt passes the focus of a widget being disabled to the next one in
+// the tab order that can take it. From Move Down that is Delete, and Space pressed once more would
+// delete the element just moved. So a button that holds the focus gives it to `home` first, and Qt
+// has nothing left to pass on.
+void SetUsable(QToolButton* button, bool usable, QWidget* home)
+{
+    // This has to come before setEnabled; afterwards the focus has already left the button.
+    if (!usable && HoldsFocus(button)) home->setFocus();
+    button->setEnabled(usable);
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
     moveUp_ = IconButton(ShellPicture::MoveUp, CDynDatasetDialog::MoveUpTooltip());
     moveDown_ = IconButton(ShellPicture::MoveDown, CDynDatasetDialog::MoveDownTooltip());
     delete_ = IconButton(ShellPicture::Delete, CDynDatasetDialog::DeleteTooltip());
+    // The tab order follows the order in which the buttons are added here, so Delete comes right
+    // after Move Down; SetUsable keeps the focus from sliding from one to the other.
     auto* tools = new QVBoxLayout;
     tools->addWidget(moveUp_);
     tools->addWidget(moveDown_);
@@ -188,7 +212,8 @@
 void CDynDatasetWindow::Follow(QToolButton* button, std::function<void()> gesture)
 {
     // Each click runs its model gesture and then Redraw, so the buttons and the list never lag
-    // behind the model.
+    // behind the model. Space on a focused button arrives here as a click too, so the gesture may
+    // disable the very button that has the focus; Redraw then finds the focus a new place.
     connect(button, &QToolButton::clicked, this, [this, gesture = std::move(gesture)] {
         gesture();
         Redraw();
@@ -218,11 +243,17 @@
         if (model_.SelectedElement() >= 0) list_->scrollToItem(list_->currentItem());
     }
     fullName_->setText(Text(model_.FullName()));
-    // Each button follows the model's own rule for the current selection.
-    add_->setEnabled(model_.CanAdd());
-    moveUp_->setEnabled(model_.CanMoveUp());
-    moveDown_->setEnabled(model_.CanMoveDown());
-    delete_->setEnabled(model_.CanDelete());
+    // Where the focus goes from a move or delete button that can no longer be used: to the list,
+    // whose current row is already the model's element, or to the tree once the list is empty and
+    // the next step is to choose data.
+    QWidget* elementHome = tree_;
+    if (list_->count() > 0) elementHome = list_;
+    // Each button follows the model's own rule for the current selection. Add works on the tree's
+    // selection, so the tree takes the focus from it.
+    SetUsable(add_, model_.CanAdd(), tree_);
+    SetUsable(moveUp_, model_.CanMoveUp(), elementHome);
+    SetUsable(moveDown_, model_.CanMoveDown(), elementHome);
+    SetUsable(delete_, model_.CanDelete(), elementHome);
 }
 
 void CDynDatasetWindow::accept()
